The conversions between Numeric and double depend on the calling thread's floating-point settings. With a rounding direction other than to-nearest, NumericNum2Dbl can return a neighbouring double even though the NumericInfo asks for a half mode. With flush-to-zero on, its subnormal results can be lost. With denormals-are-zero on, NumericDbl2Num takes a subnormal input for an exact zero and ignores the rounding mode. Both functions should give the same value and status under any of these settings, because hosts call them from their own threads. Results under the default settings must stay as they are.

Both conversions take their rounding rule from `roundingMode` in the `NumericInfo`, so nothing else should influence the result. In three places, however, they let the floating-point unit decide something, and that unit obeys per-thread control settings: the rounding direction, flush-to-zero and denormals-are-zero. A host can change these, directly or through a library that it loads, and the decimal functions are callable from any host thread without a lock. The same decimal can therefore convert differently on two threads.

The most visible place is the quick path in `NumericNum2Dbl`. For a magnitude below 2^53, a scale from 0 to 22 and a half mode, it computes `static_cast<double>(m) / kExactPow10[s]`. Its comment says that the division rounds to nearest, but that is only true while the thread's rounding direction is to-nearest. Under a downward or upward direction, the quotient is whichever neighbour that direction selects, and the half mode that the caller asked for is not honoured.

Take the Numeric 1 at scale 1 with half-even, on a thread set to round downward. The present lines divide 1.0 by 10.0 and get the double with bits 0x3FB9999999999999, while the nearest double to 0.1 is 0x3FB999999999999A. The status is `Q7_NUMERIC_ROUNDED` either way, because it comes from the integer test `m % kPow5.p[s]`, so the caller gets no hint that the value is one unit off.

The second place is the end of the same function, where the kept bits `q` and the exponent `lsb` are joined with `std::ldexp`. The operation is exact mathematically, but a subnormal result is probably produced by a multiplication inside the math library, and flush-to-zero turns such a product into zero. 1 at scale 310 is a case in point: it is about 1e-310, which is representable only as a subnormal. The third place is `if (v == 0)` in `NumericDbl2Num`. With denormals-are-zero set, that comparison is true for every subnormal, so the function stores zero and reports an exact result.

One remedy would be to save the floating-point environment, set it to the default and restore it around each conversion. I decide against it: `fesetround` covers only the rounding direction, the flush settings have no portable interface, and writing the control register twice per value is expensive in a function that may run over whole columns. Simply dropping the quick path would repair the rounding, but it would send ordinary small decimals through `BigNum`, which is much slower. The file already works in exact integers almost everywhere, so the consistent answer is to do these three steps in integers too.

For the quick path I use 10^s = 5^s * 2^s. The power of two only moves the exponent, so the real division is `m` by 5^s, and `kPow5` holds those divisors up to 5^27, all below 2^63. I first find `e` with 2^e <= m / 5^s < 2^(e + 1), from the leading-zero counts and one comparison. Shifting `m` left by 52 - e then makes the integer quotient exactly 53 bits wide. `DivModU64` returns the quotient together with its remainder, and `DroppedOf` classes that remainder against half of the divisor.

The widths need checking. Since `m` is below 2^53, `e` is at most 52 and the shift is never negative. The shifted dividend is below 5^s * 2^53, hence below 2^116, so it fits `u128`. In the comparison that settles `e`, the shifted operand has the same bit length as the other one, so it stays within 64 bits. The exponent `e - 52 - s` is far above -1074, so this branch only yields normal doubles.

With `q`, `dropped` and `lsb` in hand, the quick path no longer needs its own rounding and can join the common tail that already calls `RoundsUp`. That also removes the reason for limiting it to half modes, because the remainder tells every mode what it needs. The limit of 22 came from the powers of ten that a double holds exactly, and it gives way to the table's limit of 27. The `BigNum` branch is meant to be exact as well, so I expect inputs that move from it to the short branch to keep their results. Scale 0 falls to the non-positive-scale branch, which converts magnitudes below 2^53 exactly.

Running 1 at scale 1 through the new lines gives `m` = 1 and divisor 5. The leading-zero counts suggest `e` = -2, and because 4 is less than 5 it becomes -3. The dividend is 2^55, the quotient is 7205759403792793 and the remainder is 3, which is above half of 5. Half-even rounds the quotient up to 7205759403792794 with `lsb` = -56, which is 0x3FB999999999999A. For 25 at scale 2, the remainder is 0 and the result is 0.25 with `Q7_NUMERIC_EXACT`, as today.

To join sign, `q` and `lsb`, I add a small function that builds the bit pattern directly. When `q` is at least 2^52, the hidden bit is dropped and the exponent field is `lsb` + 1075. When `q` is smaller, `lsb` is -1074 and the field is zero, which is exactly the subnormal encoding. An `lsb` of 971 gives field 2046, the largest finite one. A negative value that rounds to zero keeps its sign bit, as the present negation of `r` does.

In `NumericDbl2Num` the bits of `v` are already copied out a few lines later, so I read them first and test everything except the sign bit. Both 0.0 and -0.0 still give an exact zero. The smallest subnormal with ROUNDUP at scale 2 then goes on to the ordinary rounding and stores 1 with `Q7_NUMERIC_ROUNDED`, where the comparison under denormals-are-zero would have stored 0 as exact.

A test should convert a set of decimals in all seven modes under the default settings, then repeat it under each `fesetround` direction and with the two flush bits set, and require identical bits and statuses. The set should include 1 at scale 1, 25 at scale 2, values just below 2^53, scales 22, 23, 27 and 28 around the old and new limits, and 1 at scale 310. In the other direction it needs both zeros and the smallest subnormal. Expected values should be compared as bit patterns, since a floating-point comparison would itself obey the altered settings.

@@ -713,8 +713,8 @@
     for (int k = 0; k < 28; ++k, v *= 5) p[k] = v;
   }
 };
-// Splits 10^s into 5^s * 2^s in the double conversions, and tests whether a quotient by 10^s is
-// exact.
+// Splits 10^s into 5^s * 2^s in the double conversions: the power of two only moves the exponent,
+// which leaves a factor or divisor of one word.
 constexpr Pow5Table kPow5{};
 
 // Dropped part of the low `bits` bits of n (0 < bits < 128).
@@ -729,6 +729,23 @@
 
 // log2 of 10, for estimating the binary size of a value times 10^s.
 constexpr double kLog2Of10 = 3.321928094887362;
+
+// The double q * 2^lsb with the given sign, for q below 2^53 and lsb from -1074 to 971; a q below
+// 2^52 must come with lsb == -1074, the subnormal unit. The bits are put together in integers, so
+// the calling thread's rounding direction and flush-to-zero setting have no say in the result.
+double ComposeDouble(uint64_t q, int64_t lsb, bool negative) {
+  constexpr uint64_t kHiddenBit = 1ull << 52;
+  uint64_t bits = q;
+  // A normal double drops its top bit and stores lsb + 52 + 1023 as exponent; a subnormal or zero
+  // is q itself under an exponent field of 0.
+  if (q >= kHiddenBit) {
+    bits = (static_cast<uint64_t>(lsb + 1075) << 52) | (q & (kHiddenBit - 1));
+  }
+  if (negative) bits |= 1ull << 63;
+  double r;
+  memcpy(&r, &bits, sizeof r);
+  return r;
+}
 
 }  // namespace
 
@@ -980,8 +997,11 @@
 int NumericNum2Int(const Numeric* x, const NumericInfo* i, int* out) { return NumToInteger<int>(x, i, out); }
 
 int NumericDbl2Num(const NumericInfo* i, Numeric* out, double v) {
-  // Both zeros, 0.0 and -0.0, give zero.
-  if (v == 0) {
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  // Both zeros, 0.0 and -0.0, give zero. The test reads the bits without the sign, because v == 0
+  // also holds for subnormals on a thread that treats them as zero.
+  if ((bits << 1) == 0) {
     *out = Numeric{0, 0};
     return Q7_NUMERIC_EXACT;
   }
@@ -990,8 +1010,6 @@
   if (!std::isfinite(v)) return Overflow(negative, out);
   if (!IsValidMode(i->roundingMode)) return Q7_NUMERIC_INVALID_MODE;
   const int mode = i->roundingMode;
-  uint64_t bits;
-  memcpy(&bits, &v, sizeof bits);
   // Splits the double into m * 2^e: subnormals have exponent -1074 and no hidden bit, normals add
   // bit 52 and unbias by 1023 + 52.
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -1066,18 +1084,6 @@
   const u128 mag = Magnitude(v);
   const int64_t s = i->scale;
   constexpr u128 k2to53 = static_cast<u128>(1) << 53;
-  static constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // Both operands exact doubles: the division rounds to nearest, and below 2^53 no quotient lies
-  // exactly halfway between two doubles, so all half modes agree with it.
-  if (mag < k2to53 && s >= 0 && s <= 22 && mode >= Q7_ROUND_HALF_UP) {
-    const uint64_t m = static_cast<uint64_t>(mag);
-    const double r = static_cast<double>(m) / kExactPow10[s];
-    *out = negative ? -r : r;
-    // m / 10^s is exact in binary only when 5^s divides m; e.g. 25 at scale 2 gives 0.25, exact.
-    return m % kPow5.p[s] == 0 ? Q7_NUMERIC_EXACT : Q7_NUMERIC_ROUNDED;
-  }
   // A non-positive scale multiplies up, and a product below 2^53 converts exactly.
   if (s <= 0 && s >= -38) {
     u128 n;
@@ -1103,6 +1109,20 @@
     lsb = -1074;
     q = 0;
     dropped = Dropped::kBelowHalf;
+  } else if (mag < k2to53 && s >= 0 && s <= 27) {
+    // |x| = m / 5^s * 2^-s, so one integer division by d = 5^s gives the 53 kept bits and the
+    // remainder. A floating-point division would round in the thread's current direction instead.
+    const uint64_t m = static_cast<uint64_t>(mag), d = kPow5.p[s];
+    // e: 2^e <= m / d < 2^(e + 1). The difference of the bit lengths can be one too high; the
+    // shifted side of the comparison gets the other side's bit length, so it fits 64 bits.
+    int e = __builtin_clzll(d) - __builtin_clzll(m);
+    if (e >= 0 ? m < (d << e) : (m << -e) < d) --e;
+    // e is at most 52, and the shifted dividend is below d * 2^53, hence below 2^116. For example,
+    // 25 at scale 2 has d = 25 and e = 0 and gives q = 2^52 with no remainder: 0.25, exact.
+    uint64_t rem;
+    q = static_cast<uint64_t>(DivModU64(static_cast<u128>(m) << (52 - e), d, &rem));
+    dropped = DroppedOf<uint64_t>(rem, d);
+    lsb = e - 52 - s;
   } else {
     BigNum num(mag), den(1);
     if (s < 0) num.MulPow10(-s);
@@ -1141,9 +1161,8 @@
     *out = negative ? -inf : inf;
     return negative ? Q7_NUMERIC_OVERFLOW_NEGATIVE : Q7_NUMERIC_OVERFLOW_POSITIVE;
   }
-  // ldexp is exact here, since q has at most 53 bits and lsb lies between -1074 and 971.
-  const double r = std::ldexp(static_cast<double>(q), static_cast<int>(lsb));
-  *out = negative ? -r : r;
+  // q has at most 53 bits, fewer only when lsb is -1074, and lsb lies between -1074 and 971.
+  *out = ComposeDouble(q, lsb, negative);
   return Status(dropped);
 }
 
